On Windows, saving over an existing file makes it look newly created. The save puts a fresh temporary file in its place and carries over some attributes and the security settings, but not the creation time. NTFS compression is not carried over either: a file compressed individually comes back uncompressed in an ordinary folder, and an uncompressed file in a compressed folder comes back compressed.

A save should keep the creation time of the file it replaces, and also its compressed or uncompressed state where the file system allows that. If the compression state cannot be set, the save must still succeed. Saving to a new name should behave as it does today.

A save on Windows writes the new content to a temporary file and renames that file over the target, so whatever is not copied explicitly belongs to the temporary file. `KeepAttributes` reads the target with `GetFileAttributesW`, which returns the attribute bits and nothing else. `KeepFileAttributes` then fills a `FILE_BASIC_INFO` whose times all stay 0, and 0 tells the system to leave a time alone. The creation time therefore remains that of the temporary file, which is the moment of the save.

Compression is lost for a different reason. `kKeptAttributes` masks the target's bits down to hidden, system, archive and not-content-indexed, so `FILE_ATTRIBUTE_COMPRESSED` is dropped. Adding it to the mask would not help, because Windows does not change compression through the basic attributes. It needs the `FSCTL_SET_COMPRESSION` control code. Until someone issues that, a new file has whatever state its folder hands down.

For the creation time, the smallest step is to read the target with `GetFileAttributesExW`, which returns the attributes and the times in one call. `KeepFileAttributes` can then take the whole `WIN32_FILE_ATTRIBUTE_DATA` and fill `CreationTime` in the structure it already sends. The other times stay 0, which is right: the content really is new, so the last write time should say so. NTFS can sometimes restore a creation time by itself when a name is reused shortly afterwards, but that depends on timing and system settings, so I do not want to rely on it.

For compression, the question is when to set it. `KeepAttributes` looks like the natural place, but `SaveFile` writes the content and flushes it before it asks for the attributes. Switching compression on there would make the file system rewrite everything just written, after the flush. I prefer to do it in `CreateTemporary`, as soon as the file exists and is still empty. The content is then stored in the right form as it arrives, and the later flush covers it. The control code demands both read and write access to the data, so `CreateNew` has to ask for `GENERIC_READ` too. The share mode stays 0, so other programs are still kept out.

Take a target with attributes 0x820, archive plus compressed, created in 2015, in an ordinary folder. Under the present lines `kept` is 0x20, the temporary file is uncompressed, and its creation time is today. With the new lines `wanted` is 0x800 while the temporary file has 0 in that bit, so the format becomes `COMPRESSION_FORMAT_DEFAULT` and the file is compressed before the first write. `KeepFileAttributes` still computes 0x20 for `kept`, and it now sends the 2015 creation time along with it.

The opposite case matters as well. With a target of 0x20 in a compressed folder, the temporary file inherits 0x800 and `wanted` is 0, so the format stays `COMPRESSION_FORMAT_NONE` and the inherited compression is switched off. When the two states already agree, `KeepCompression` returns without issuing the control code. When the target does not exist, it also returns early and the folder's setting stands, while `KeepAttributes` returns true as before.

Failures need different treatment. Some file systems have no compression, and NTFS refuses it in some situations, for example on an encrypted file. That costs disk space at most, so `KeepCompression` returns nothing and the save goes on. The creation time travels in the same `SetFileInformationByHandle` call as the attributes, whose failure already makes `KeepAttributes` return false, and I leave that as it is. A file system that reports no creation time gives 0, which again means leave it alone.

A test should give a file an old creation time, save over it, and compare the creation time afterwards while checking that the content is new. On an NTFS volume it should also cover a compressed file in an ordinary folder and an uncompressed file in a compressed one, looking at `FILE_ATTRIBUTE_COMPRESSED` after each save. Where the volume does not support compression, those cases should only check that the save succeeds. `winioctl.h` has to be included by name, since `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform::native {
 
@@ -27,10 +28,11 @@
 }
 
 // Without sharing until it has replaced its target: no other program, no
-// other run, opens it meanwhile. DELETE lets it be renamed by its handle.
+// other run, opens it meanwhile. DELETE lets it be renamed by its handle;
+// setting its compression asks for reading as well as writing.
 HANDLE CreateNew(const std::u16string& path)
 {
-    return CreateFileW(Wide(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    return CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -90,16 +92,39 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// A new file is compressed or not as its folder says; this one is to be as
+// `target` is, when `target` exists. Called while the file is still empty, so
+// that nothing is stored twice. A refusal costs room on the disk at most, and
+// the save goes on.
+void KeepCompression(const std::u16string& target, HANDLE file)
+{
+    const DWORD attributes = GetFileAttributesW(Wide(target));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
+    const DWORD wanted = attributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (wanted != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
 // The attributes that a replacement takes over; read-only would bar the next
-// save, and the others are the file system's own.
+// save, compression is KeepCompression's, and the others are the file
+// system's own.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The times stay 0, which leaves them as they are.
-bool KeepFileAttributes(DWORD attributes, HANDLE file)
+// The file was created when the one it replaces was. The other times stay 0,
+// which leaves them as they are.
+bool KeepFileAttributes(const WIN32_FILE_ATTRIBUTE_DATA& before, HANDLE file)
 {
     FILE_BASIC_INFO basic{};
-    const DWORD kept = attributes & kKeptAttributes;
+    basic.CreationTime.LowPart = before.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(before.ftCreationTime.dwHighDateTime);
+    const DWORD kept = before.dwFileAttributes & kKeptAttributes;
     basic.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
@@ -236,8 +261,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::u16string name = freshName();
         const HANDLE handle = CreateNew(name);
-        if (handle != INVALID_HANDLE_VALUE)
+        if (handle != INVALID_HANDLE_VALUE) {
+            KeepCompression(target, handle);
             return Temporary{File(reinterpret_cast<std::intptr_t>(handle)), std::move(name)};
+        }
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return {};
@@ -245,9 +272,9 @@
 
 bool KeepAttributes(const std::u16string& target, Temporary& temporary, UnkeptAttributes& unkept)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(target));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    return KeepFileAttributes(attributes, HandleOf(temporary.file.handle())) &&
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    if (!GetFileAttributesExW(Wide(target), GetFileExInfoStandard, &before)) return true;
+    return KeepFileAttributes(before, HandleOf(temporary.file.handle())) &&
            KeepSecurity(target, temporary.name, unkept);
 }
 
